The hand-written recogniser cases in the material tests are checked as given and with colours exchanged, but not with the board mirrored from the a-file to the h-file. The cases for opposite bishops, for which side is alone, and for rook and pawn against bishop use only the given board. A rule that is right on one wing and wrong on the other could pass them. Please hold these cases to the same expected results on the mirrored board, and also pin known lone-king drive values on both wings. Failures should show the position that failed. Existing checks stay.

The recogniser cases go through checkRecognizer, which runs every case twice: once from c.fen, and once from mirrorFen(c.fen) with Black as the strong side. The mirrorFen helper reverses the order of the ranks and exchanges the colours, but it keeps the files in order. A pawn on the a-file is therefore still on the a-file in the second form, and the h-file is examined only if somebody wrote a separate case for it.

That matters because these rules depend on files. The recognisers look at rook-file pawns, at the defending king in front of a pawn, and at whether a bishop has the wrong colour for a corner. Such a rule can easily be written with one mask for the left side of the board and another for the right. If one of the two is wrong, a case on the other wing does not notice.

The file already states the property I want. The comment above RandomEndingsAreSymmetric says that a position and its file-mirrored twin get the same chance and the same drive. However, that test draws its positions at random, so a particular threshold, such as a pawn one rank too far on, is met only by luck. It also compares a position with its twin, whereas a hand-written case carries a known answer. Applying the known answer to the twin is the stronger check, and it costs no new case data.

The tool for building the twin exists too. The function transformed takes a position and two flags, and with files set it places each man on the square t ^ 7, which is the same rank counted from the other side. It then completes the derived fields with completePosition. It stands directly before the random test, below the recogniser and lone-king tests, so they cannot call it from there. I move it up beside endgame and leave its body as it is.

I considered a text helper next to mirrorFen that reverses each rank of a FEN. That would be a second implementation of the same reflection, and the fixture header is shared with other tests, so I would rather not grow it for this. Working on the completed Position needs no parsing and uses the reflection that the random test already relies on.

On top of transformed I add bothWings, which takes a FEN and returns the given position together with its mirror image. Each test then loops over two positions and keeps its expectations as they are written. I prefer this to passing a flag through every test, because the loop makes it hard to check one wing and forget the other. It returns a std::vector, so the file includes that header itself.

There is one trap in reusing transformed: it copies the board and the side to move, but not the castling rights or the en-passant square. For a position that has either, the image would not be a true twin. The endings here have neither, so I state this limit in the comment on bothWings and let it expect castlingRights to be 0. It also expects positionIsSupported to return 1 for the image, so that a malformed image is reported as such and not as a wrong chance.

In checkRecognizer the colour loop stays, including its use of mirrorFen, and the inner loop over bothWings gives four forms of each case. The strong side depends only on the colour flip, so it is computed outside the inner loop. All three expectations apply to each form: the material names the recogniser, the recogniser gives the chance, and getMaterialTableChance gives the smaller of that chance and the table's own.

Reading the table entry again for each form is deliberate. A file mirror moves a bishop to a square of the other colour, so a light bishop's material code becomes a dark bishop's code, and the twin uses a different entry of materialInfo. For a case with a bishop, the mirrored form therefore tests the naming of the recogniser in the other entry as well as the recogniser itself.

Rook and pawn against bishop shows this well. The present test has Black's bishop on f8, a dark square, White's pawn on e5 and the rook on h1, and it expects recogniser 4 and chance 16. The image has the bishop on c8, a light square, the pawn on d5 and the rook on a1. Under the present lines that light-bishop position is not examined by this test. Under the new lines it must also give recogniser 4, and both chance functions must again give 16.

The opposite-bishop test and the lone-side test need only the same loop. If two bishops stand on unlike colours, the mirror exchanges both colours and they remain unlike; if they share a colour, they still share one. Whether a side is alone depends on the men and their weight, not on their squares, so those expected values hold unchanged for the image.

For the drive I add a separate test with plain numbers. A lone king on a1, a white king on c2 and a dark bishop with a knight should give 15 * 24 - 5 * 2 + 35, which is 385. In the image the king stands on h1, the other king on f2, and the bishop is on a light square, so the light-corner values must produce the same 385. With the lone king on a8 and a dark bishop, the wrong corner gives 15 * 3 - 5 * 6 + 35, which is 50, and the image on h8 must also give 50. Exchanging the two corner tables would break both numbers.

Two of the drive cases, the bishop pair and the two knights, take their corner value from cornerDrive[A8]. That table is filled at start-up, and the case array is built before the first call of endgame. If this test runs alone in its process, the entry could still be unset when it is read. The test therefore calls ensureEngineReady before it builds the array.

The failure text has to change where the loop is introduced. Printing c.fen would show the given position even when only its image failed, and the reader would look at the wrong wing. I print fenOf(position), which writes the position actually under test. The engine itself is untouched, and I expect the mirrored forms to hold because the random test already demands that symmetry, though the whole test program still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The material table, its chance rules, the recognisers and the lone-king
 // drive: known endgame classes, every recogniser on both sides of each of its
-// thresholds, and colour and file symmetry over many random endings.
+// thresholds and on both wings of the board, and colour and file symmetry over
+// many random endings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "evaluation/evaluation.h"
@@ -20,6 +22,38 @@
 Position endgame(const std::string& fen) {
     ensureEngineReady();
     return positionFromFen(fen.c_str());
+}
+
+// The position with colours exchanged (and the ranks reversed), with the files
+// reversed, or both. Castling rights and an en-passant square are not carried over.
+Position transformed(const Position& position, bool colours, bool files) {
+    Position result;
+    clearPosition(&result);
+    for (int32_t s = 0; s < 64; s++) {
+        int32_t code = position.board[s];
+        if (code == NO_PIECE) continue;
+        int32_t t = s;
+        if (colours) {
+            t ^= 56;
+            code ^= 1;
+        }
+        if (files) t ^= 7;
+        result.board[t] = code;
+    }
+    result.activeColor = colours ? opponentColor(position.activeColor) : position.activeColor;
+    completePosition(&result);
+    return result;
+}
+
+// The position of a FEN and its mirror image, a-file to h-file. A bishop of
+// the image stands on the other square colour. Only for positions without
+// castling rights and en-passant square, which the image would lack.
+std::vector<Position> bothWings(const std::string& fen) {
+    const Position given = endgame(fen);
+    EXPECT_EQ(given.castlingRights, 0) << fen;
+    const Position image = transformed(given, false, true);
+    EXPECT_EQ(positionIsSupported(&image), 1) << fen;
+    return {given, image};
 }
 
 const MaterialInfo& entryOf(const Position& position) { return materialInfo[getMaterialInfoIndex(&position)]; }
@@ -195,17 +229,21 @@
     int32_t chance;
 };
 
-// Each case is checked as given and colour-flipped, and its material must
-// name the recogniser, so a case cannot test a recogniser the table never calls.
+// Each case is checked as given and colour-flipped, both on either wing, and
+// its material must name the recogniser, so a case cannot test a recogniser
+// the table never calls. The mirror image of a case with a bishop reads the
+// table entry of the other bishop.
 void checkRecognizer(const RecognizerCase& c) {
     for (int32_t flip = 0; flip < 2; flip++) {
         const std::string fen = flip == 0 ? std::string(c.fen) : mirrorFen(c.fen);
         const int32_t strong = flip == 0 ? WHITE : BLACK;
-        const Position position = endgame(fen);
-        EXPECT_EQ(recognizerOf(position, strong), c.recognizer) << fen;
-        EXPECT_EQ(getRecognizerChance(&position, c.recognizer, strong), c.chance) << fen;
-        const int32_t table = chanceOf(position, strong);
-        EXPECT_EQ(getMaterialTableChance(&position, strong), c.chance < table ? c.chance : table) << fen;
+        for (const Position& position : bothWings(fen)) {
+            EXPECT_EQ(recognizerOf(position, strong), c.recognizer) << fenOf(position);
+            EXPECT_EQ(getRecognizerChance(&position, c.recognizer, strong), c.chance) << fenOf(position);
+            const int32_t table = chanceOf(position, strong);
+            EXPECT_EQ(getMaterialTableChance(&position, strong), c.chance < table ? c.chance : table)
+                << fenOf(position);
+        }
     }
 }
 
@@ -264,10 +302,12 @@
 }
 
 TEST(Recognizers, RookAndPawnAgainstBishopKeepsItsChance) {
-    const Position position = endgame("4kb2/8/8/4P3/8/8/8/4K2R w - - 0 1");
-    EXPECT_EQ(recognizerOf(position, WHITE), 4);
-    EXPECT_EQ(getRecognizerChance(&position, 4, WHITE), 16);
-    EXPECT_EQ(getMaterialTableChance(&position, WHITE), 16);
+    // A dark bishop on f8, and in the mirror image a light one on c8.
+    for (const Position& position : bothWings("4kb2/8/8/4P3/8/8/8/4K2R w - - 0 1")) {
+        EXPECT_EQ(recognizerOf(position, WHITE), 4) << fenOf(position);
+        EXPECT_EQ(getRecognizerChance(&position, 4, WHITE), 16) << fenOf(position);
+        EXPECT_EQ(getMaterialTableChance(&position, WHITE), 16) << fenOf(position);
+    }
 }
 
 TEST(Recognizers, RookAndPawnAgainstRook) {
@@ -342,8 +382,9 @@
         {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", false},
     };
     for (const auto& c : cases) {
-        const Position position = endgame(c.fen);
-        EXPECT_EQ(hasOppositeBishops(&position), c.opposite) << c.fen;
+        for (const Position& position : bothWings(c.fen)) {
+            EXPECT_EQ(hasOppositeBishops(&position), c.opposite) << fenOf(position);
+        }
     }
 }
 
@@ -364,9 +405,10 @@
         {"4k3/p7/8/8/8/8/8/3RK3 w - - 0 1", false, false},   // any pawn ends it
     };
     for (const Case& c : cases) {
-        const Position position = endgame(c.fen);
-        EXPECT_EQ(isLoneKingSide(&position, WHITE), c.white) << c.fen;
-        EXPECT_EQ(isLoneKingSide(&position, BLACK), c.black) << c.fen;
+        for (const Position& position : bothWings(c.fen)) {
+            EXPECT_EQ(isLoneKingSide(&position, WHITE), c.white) << fenOf(position);
+            EXPECT_EQ(isLoneKingSide(&position, BLACK), c.black) << fenOf(position);
+        }
     }
 }
 
@@ -393,6 +435,29 @@
     }
 }
 
+// The mirror image exchanges the bishop's colour together with the corner, so
+// the dark and the light corner table must give one value for the two.
+TEST(LoneKing, DriveValuesOnBothWings) {
+    ensureEngineReady();  // the cases read cornerDrive
+    struct Case {
+        const char* fen;
+        int32_t drive;
+    };
+    const Case cases[] = {
+        {"7R/8/8/8/8/8/2K5/k7 w - - 0 1", 15 * 9 - 5 * 2 + 35},                  // rook
+        {"8/8/8/8/8/8/2K5/k1BN4 w - - 0 1", 15 * 24 - 5 * 2 + 35},               // dark bishop, its corner
+        {"k7/8/8/8/8/8/2K5/2BN4 w - - 0 1", 15 * 3 - 5 * 6 + 35},                // the wrong corner
+        {"k7/8/8/8/8/8/2K5/3BN3 w - - 0 1", 15 * 24 - 5 * 6 + 35},               // light bishop, its corner
+        {"k7/8/8/8/8/8/2K5/2BB4 w - - 0 1", 15 * cornerDrive[A8] - 5 * 6 + 35},  // bishop pair
+        {"k7/8/8/8/8/8/2K5/3NN3 w - - 0 1", 15 * cornerDrive[A8] - 5 * 6 + 35},  // knights only
+    };
+    for (const Case& c : cases) {
+        for (const Position& position : bothWings(c.fen)) {
+            EXPECT_EQ(evaluateKingProximity(&position, BLACK), c.drive) << fenOf(position);
+        }
+    }
+}
+
 // Knights only: the plain corner table, chosen because it treats all four
 // corners alike; the light-corner table would break colour symmetry.
 TEST(LoneKing, KnightsDriveToEveryCornerAlike) {
@@ -434,25 +499,6 @@
 
 // Random endings: a position and its colour-flipped and file-mirrored twins
 // get the same chance for the same side and the same drive.
-Position transformed(const Position& position, bool colours, bool files) {
-    Position result;
-    clearPosition(&result);
-    for (int32_t s = 0; s < 64; s++) {
-        int32_t code = position.board[s];
-        if (code == NO_PIECE) continue;
-        int32_t t = s;
-        if (colours) {
-            t ^= 56;
-            code ^= 1;
-        }
-        if (files) t ^= 7;
-        result.board[t] = code;
-    }
-    result.activeColor = colours ? opponentColor(position.activeColor) : position.activeColor;
-    completePosition(&result);
-    return result;
-}
-
 TEST(MaterialTable, RandomEndingsAreSymmetric) {
     ensureEngineReady();
     const int32_t pieceCodes[] = {QUEEN, ROOK, BISHOP, BISHOP, KNIGHT, PAWN, PAWN, PAWN};
